On the track, the marble autopilot rates each angle as though the ball held it over the whole look-ahead. It therefore leaves marbles right in front of it because of a minus gate far beyond them. It also swings across a bumper beside the ball to reach a heap further on, since only the end of the turn is judged. Steering should take into account where the ball can be as it passes each piece, so that it gathers what is near and still clears what takes marbles. With nothing ahead it should steer as today, and `Cost` must return the same values.

`Steer` tries every angle from `-MaxAngle` to `MaxAngle` in steps of `AngleStep`, asks `Cost` for each, and steers toward the cheapest. `Cost` adds up all the pieces at that one angle. The question it answers is what happens if the ball goes to this angle and stays there until the last piece in view is behind it.

That question is too coarse in two ways. First, a hazard far away and a marble close by are weighed at the same angle, although the ball has plenty of time between them to move. Second, the `inTime` test applies only to marbles and plus gates. Minus gates and bumpers are measured against the final angle alone, so a hazard that lies between the ball and that angle costs nothing, even when the ball is bound to roll over it during the turn.

Here is the first case in numbers, with the default `LookAhead` of 28 and `MaxAngle` of 72. The ball is at 0 degrees and `_lastWanted` is 0. A marble lies at 0 degrees, 4 units ahead, and a minus gate with a `Reach` of 70 lies at 0 degrees, 20 units ahead. The marble's weight is about 2.71, so it gives about 68 at angle 0. The gate's weight is about 1.57, so it costs about 817 there. At 72 degrees the marble gives nothing and the total is about 176, so the present loop picks the edge of the range, -72 because it is tried first. The ball turns away from a marble directly in front of it, although it has 16 more units to dodge the gate.

The second case has the ball and `_lastWanted` at -60. A bumper with a `Reach` of 50 is at 0 degrees, 1.5 units ahead, and four marbles are at 66 degrees, 20 units ahead. At 66 degrees the bumper's `in` is -0.32, below the -0.3 limit, so it is free. The marbles give about 157, and 66 wins. At the turn rate and roll speed that `Cost` assumes, the ball has turned 22.5 degrees when it meets the bumper. It is then at -37.5, where `in` is 0.25, which is well inside the bumper's reach.

What is needed is a route: an angle for each stretch of track, with the change between neighbouring stretches limited by how fast the ball turns. I divide the look-ahead into rows one unit long and use the existing candidate angles as columns. With a turn rate of 150 degrees per second and a roll speed of 10 units per second, the ball turns 15 degrees per unit, which is seven columns of 2 degrees. The literal 10 in `Cost` becomes `kRollSpeed`, so that both calculations share the same assumption.

The cheapest route comes from a backward pass. The last row costs what is met there plus a small pull toward the floor. Each earlier row adds the cheapest step into the row after it. Because the pass ends at the ball, the first step can be read off directly, and no path has to be stored. The steering runs again every frame, so the first step is all it needs. Trying pairs of angles with a switch point between them would also cover the two cases, but it multiplies the number of candidates by itself and by every piece. Here the pieces are still weighed once per column, and the pass adds about 27 rows of 73 columns with up to 15 steps each.

In the first case the marble falls in row 4 and the gate in rows 20 to 22. Turning 72 degrees takes six steps of at most 14 degrees, so the route can stay at 0 through row 4 and still be at the edge long before row 20. The next angle is therefore 0 instead of -72. In the second case the bumper covers rows 1 to 3. Staying at -60 costs about 72 in each of them, while -66 is just outside the charged range. The next angle is -66. From row 3 the route has ten steps to make to reach 66, so it arrives at row 13, in time for the marbles in row 20.

A hazard needs more than one row because the group trails behind the ball. I charge it in full from its own row to the row two units further on, so that the ball does not cut back across it while the group is still passing. A route that stays inside a hazard's reach can therefore pay up to three times, which makes the route more cautious about hazards than `Cost` is. I accept that, because splitting the charge across the rows would make a quick crossing through the middle of a gate look cheap.

Turning needs a price for two reasons. Without one, a route wanders between equal columns, and it has no reason to turn early. I charge 0.1 per degree, rising toward double at the far end, so that of two otherwise equal routes the one that turns sooner wins. The floor pull of 0.03 per degree is below the price of turning, so it settles a choice between sides but never moves the ball by itself. I leave `_lastWanted` out of the route: a pull toward the last angle would favour putting off a turn, and starting from the ball's own angle already favours the side it has begun to move to.

`Cost` is public in the header, so its results must not change. I move the arithmetic for a single piece into `MeetCost`, which `Cost` and the route both use, and keep the timing rule for marbles and plus gates in `Cost`. The helpers have to be templates because `Piece` is a private type of `MarblePlanner`, and the header stays as it is. `Read` can use `IsHazard` too, so that the list of hazard kinds is written only once.

The old choice still has a place. With no pieces read there is nothing to route around, and the held angle keeps the present behaviour of staying at the last wanted angle. When the ball is more than one row's turn outside the candidate range, no column describes its position, so the held angle brings it back as it does now. A ball that has merely overshot the edge by a few degrees starts from the edge column, which stops the two methods from alternating there.

The angle passed on is now at most one row's turn from the ball, 14 degrees with the default step, apart from the rounding to a column. The gain closes a third of the gap in a frame, so that is still close to 5 degrees a frame. At 60 frames a second this is faster than the 150 degrees per second that the route assumes. Whether `BotFinger` limits its drag below that still has to be checked, since the route relies on the ball keeping up with it.

Row 0 is where the ball already is, so whatever lies in it is the same for every route and cannot influence the step. That is correct for a marble under the ball. For a hazard the trailing rows matter: one that is half a unit behind the ball still covers row 1, so it keeps holding the ball off.

Tests should drive the two layouts above and check the direction of the first movement: the ball does not leave the marble ahead of the distant minus gate, and it does not move toward the bumper on its way to the heap. Two more are worth having: the ball should end up clear of the gate once the marble is gathered, and an empty track should leave the ball holding its last wanted angle. Comparing `Cost` at a few angles with values worked out by hand would show that sharing `MeetCost` has not changed it.

@@ -25,6 +25,8 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tb {
 
@@ -35,6 +37,13 @@
 constexpr float kBadGate = 400.0f;   // a minus gate takes the whole group
 constexpr float kBumper = 250.0f;    // a bumper knocks marbles out
 constexpr float kTurnRate = 150.0f;  // degrees a turn takes per second
+constexpr float kRollSpeed = 10.0f;  // units the ball rolls per second
+constexpr float kFringe = 0.3f;      // share of a hazard's reach kept clear beyond it
+constexpr float kStayPull = 0.05f;   // a degree away from the angle wanted last
+constexpr float kFloorPull = 0.03f;  // a degree away from the floor
+constexpr float kTurnCost = 0.1f;    // a degree turned along a route, up to twice that far ahead
+constexpr float kRow = 1.0f;         // units of track in one row of a route
+constexpr float kGroupTrail = 2.0f;  // units past a hazard before the group behind has cleared it
 constexpr float kBlock = 2.0f;       // edge of the blocks the creature is counted in
 constexpr float kAimRay = 100.0f;    // the cannon's aiming ray reaches this far
 
@@ -42,6 +51,37 @@
 std::optional<int> GateValue(const GameObject& gate) {
   if (const TextLabel* label = gate.GetComponentInChildren<TextLabel>()) return BotPerception::ReadNumber(label->GetText());
   return std::nullopt;
+}
+
+// The helpers below are templates because the planner's Piece is private to it.
+
+/// Whether a piece of `kind` takes marbles from the group.
+template <typename Kind>
+bool IsHazard(Kind kind) {
+  return kind == Kind::BadGate || kind == Kind::Bumper;
+}
+
+/// What meeting a piece of `kind` gives, or takes when it is a hazard, before its weight.
+template <typename Kind>
+float WorthOf(Kind kind) {
+  switch (kind) {
+    case Kind::Marble: return kMarble;
+    case Kind::GoodGate: return kGoodGate;
+    case Kind::BadGate: return kBadGate;
+    case Kind::Bumper: return kBumper;
+  }
+  return 0.0f;
+}
+
+/// The cost of passing `piece` at `angle`: below zero for what it gives, above zero for what
+/// it takes, zero out of its reach. Most at its middle, less toward the edge.
+template <typename Piece>
+float MeetCost(const Piece& piece, float angle) {
+  const float gap = std::abs(Wrap180(angle - piece.Angle));
+  const float in = 1.0f - gap / piece.Reach;
+  const float worth = WorthOf(piece.Type) * piece.Weight;
+  if (IsHazard(piece.Type)) return in > -kFringe ? worth * (in + kFringe) : 0.0f;
+  return in > 0.0f ? -worth * in : 0.0f;
 }
 
 // The centre of a voxel's collider bounds, as Collider::GetBounds gives it, without walking
@@ -83,6 +123,92 @@
   const MeshData* _mesh = nullptr;
   uint64_t _version = 0;
   Vec3 _local{0.0f};
+};
+
+// The way of the ball over the track ahead: an angle for every row of it, each within a row's
+// turn of the one before. What is met is weighed at the angle the ball has on that row, so a
+// route can gather what is near and still dodge what comes later, and a turn pays for the
+// hazards it sweeps over.
+class RollRoute {
+ public:
+  /// Routes over the angles from -maxAngle to maxAngle, `angleStep` apart.
+  RollRoute(float maxAngle, float angleStep, float lookAhead)
+      : _maxAngle(maxAngle),
+        _angleStep(angleStep),
+        _columns(std::max(static_cast<int>(std::floor((2.0f * maxAngle + 1e-3f) / angleStep)) + 1, 1)),
+        _rows(std::max(static_cast<int>(std::ceil(lookAhead / kRow)), 2)),
+        _turn(std::max(static_cast<int>(std::floor(kRowTurn / angleStep)), 1)),
+        _met(static_cast<size_t>(_rows) * static_cast<size_t>(_columns), 0.0f) {}
+
+  /// Whether a ball at `angle` is on one of the angles, or within one row's turn of them.
+  bool CanStartAt(float angle) const { return std::abs(angle) <= _maxAngle + kRowTurn; }
+
+  /// Lays `piece` on the rows where it is met. A hazard also covers the rows the ball rolls
+  /// while the group behind it is still passing, and costs in full on each of them.
+  template <typename Piece>
+  void Add(const Piece& piece) {
+    const int first = RowOf(piece.Ahead);
+    const int last = IsHazard(piece.Type) ? RowOf(piece.Ahead + kGroupTrail) : first;
+    for (int c = 0; c < _columns; ++c) {
+      const float cost = MeetCost(piece, AngleOf(c));
+      if (cost == 0.0f) continue;
+      for (int r = first; r <= last; ++r) _met[Cell(r, c)] += cost;
+    }
+  }
+
+  /// The angle of the cheapest route one row ahead of a ball that is at `angle` now.
+  float NextAngle(float angle) const {
+    // From the far end back to the ball: `ahead` holds, for each column of the row last done,
+    // the cost of the best route from there on. Only the first step is wanted in the end, so
+    // the routes themselves are not kept.
+    std::vector<float> ahead(static_cast<size_t>(_columns)), here(static_cast<size_t>(_columns));
+    for (int c = 0; c < _columns; ++c) {
+      ahead[static_cast<size_t>(c)] = _met[Cell(_rows - 1, c)] + kFloorPull * std::abs(AngleOf(c));
+    }
+    for (int r = _rows - 2; r >= 1; --r) {
+      for (int c = 0; c < _columns; ++c) here[static_cast<size_t>(c)] = _met[Cell(r, c)] + BestStep(ahead, r, c).Cost;
+      std::swap(ahead, here);
+    }
+    // What lies on row 0 is met at the ball's own angle whatever the route.
+    const int start = std::clamp(static_cast<int>(std::lround((angle + _maxAngle) / _angleStep)), 0, _columns - 1);
+    return AngleOf(BestStep(ahead, 0, start).Column);
+  }
+
+ private:
+  static constexpr float kRowTurn = kTurnRate * kRow / kRollSpeed;  // degrees turned over one row
+
+  struct Step {
+    float Cost = 0.0f;
+    int Column = 0;
+  };
+
+  float AngleOf(int column) const { return -_maxAngle + static_cast<float>(column) * _angleStep; }
+  int RowOf(float ahead) const { return std::clamp(static_cast<int>(std::floor(ahead / kRow)), 0, _rows - 1); }
+  size_t Cell(int row, int column) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(_columns) + static_cast<size_t>(column);
+  }
+
+  /// The cheapest step from `column` on `row` into the next row, whose costs are `next`.
+  /// Turning costs a little more the later it is done: of equal routes the early turn wins.
+  Step BestStep(const std::vector<float>& next, int row, int column) const {
+    const float perColumn = kTurnCost * _angleStep * (1.0f + static_cast<float>(row) / static_cast<float>(_rows));
+    Step best{next[static_cast<size_t>(column)], column};
+    for (int d = 1; d <= _turn; ++d) {
+      for (const int to : {column - d, column + d}) {
+        if (to < 0 || to >= _columns) continue;
+        const float cost = next[static_cast<size_t>(to)] + perColumn * static_cast<float>(d);
+        if (cost < best.Cost) best = Step{cost, to};
+      }
+    }
+    return best;
+  }
+
+  float _maxAngle;
+  float _angleStep;
+  int _columns;  // the angles
+  int _rows;     // the stretches of track, the ball's own first
+  int _turn;     // columns the ball can turn over one row
+  std::vector<float> _met;  // what is met on each row at each angle, row by row
 };
 
 }  // namespace
@@ -131,13 +257,12 @@
     piece.Ahead = ahead;
     piece.Angle = BotPerception::AngleAround(s, p);
     piece.Half = glm::degrees(std::atan2(halfWidth, radius));
-    // What Cost weighs at every candidate angle, worked out once: nearer pieces weigh more;
-    // the ball (about 10 degrees wide) gathers what it passes, the group round it spreads
-    // wider, and all of it must pass clear of what takes marbles.
+    // What MeetCost weighs at every candidate angle, worked out once: nearer pieces weigh
+    // more; the ball (about 10 degrees wide) gathers what it passes, the group round it
+    // spreads wider, and all of it must pass clear of what takes marbles.
     const float near = std::max(piece.Ahead, 0.0f);
     piece.Weight = 1.0f + 2.0f * (1.0f - std::clamp(near / LookAhead, 0.0f, 1.0f));
-    const bool hazard = kind == Piece::Kind::BadGate || kind == Piece::Kind::Bumper;
-    piece.Reach = piece.Half + (hazard ? GroupSpread : 12.0f);
+    piece.Reach = piece.Half + (IsHazard(kind) ? GroupSpread : 12.0f);
     _pieces.push_back(piece);
   };
   if (const ComponentIndex* index = world.FindService<ComponentIndex>()) {
@@ -171,40 +296,40 @@
   float cost = 0.0f;
   // Reachable only if the turn there ends before the piece is passed.
   const float turnTime = std::abs(angle - _riderAngle) / kTurnRate;
-  const float passedBy = 10.0f * turnTime - 2.0f;
+  const float passedBy = kRollSpeed * turnTime - 2.0f;
   for (const Piece& piece : _pieces) {
-    const float gap = std::abs(Wrap180(angle - piece.Angle));
-    const float in = 1.0f - gap / piece.Reach;
-    const bool inTime = piece.Ahead > passedBy;
-    switch (piece.Type) {
-      case Piece::Kind::Marble:
-        if (in > 0.0f && inTime) cost -= kMarble * piece.Weight * in;
-        break;
-      case Piece::Kind::GoodGate:
-        if (in > 0.0f && inTime) cost -= kGoodGate * piece.Weight * in;
-        break;
-      case Piece::Kind::BadGate:
-        if (in > -0.3f) cost += kBadGate * piece.Weight * (in + 0.3f);
-        break;
-      case Piece::Kind::Bumper:
-        if (in > -0.3f) cost += kBumper * piece.Weight * (in + 0.3f);
-        break;
-    }
-  }
-  return cost + 0.05f * std::abs(angle - _lastWanted) + 0.03f * std::abs(angle);
+    // A hazard counts whether or not the turn ends in time.
+    if (IsHazard(piece.Type) || piece.Ahead > passedBy) cost += MeetCost(piece, angle);
+  }
+  return cost + kStayPull * std::abs(angle - _lastWanted) + kFloorPull * std::abs(angle);
 }
 
 void MarblePlanner::Steer(World& world, BotFinger& finger) {
   Read(world);
-  float best = 0.0f, bestCost = 0.0f;
-  bool first = true;
-  for (float a = -MaxAngle; a <= MaxAngle + 1e-3f; a += AngleStep) {
-    const float c = Cost(a);
-    if (first || c < bestCost) {
-      best = a;
-      bestCost = c;
-      first = false;
-    }
+  // The one angle that is best to hold over the whole look-ahead.
+  const auto heldAngle = [&] {
+    float best = 0.0f, bestCost = 0.0f;
+    bool first = true;
+    for (float a = -MaxAngle; a <= MaxAngle + 1e-3f; a += AngleStep) {
+      const float c = Cost(a);
+      if (first || c < bestCost) {
+        best = a;
+        bestCost = c;
+        first = false;
+      }
+    }
+    return best;
+  };
+  // With pieces ahead the ball follows the cheapest route past them, found again from where it
+  // is every frame. An empty track needs no route, and a ball far outside the candidate angles
+  // is on none: both go by the held angle.
+  RollRoute route(MaxAngle, AngleStep, LookAhead);
+  float best = 0.0f;
+  if (!_pieces.empty() && route.CanStartAt(_riderAngle)) {
+    for (const Piece& piece : _pieces) route.Add(piece);
+    best = route.NextAngle(_riderAngle);
+  } else {
+    best = heldAngle();
   }
   _lastWanted = best;
   const MarbleController* player = MarbleController::Instance().Get();
